The calculator fuzz target only exercises the fill: its opening comment lists checks on refused grids, filled grids and a second press, but nothing happens to the angle unit after that. Switching between degrees and gon rewrites the angle cells and converts the solutions, and a mistake there would show a pupil wrong angles without this target noticing. After every accepted fill, please also switch the unit and switch it back, checking that sides stay put and angles are converted correctly. An angle cell that holds no number must survive a switch untouched. Existing checks stay.

The target reads a unit and a separator from the first byte, builds a grid from the rest, presses the fill, and checks the outcome. The last thing it does with an accepted grid is the second press on each solution, which ends in "zweiter Druck ändert das Gitter". The function then returns 0. At that point it holds exactly the state a window would have before a user changes the unit, namely a filled grid, its solutions and the exact values behind the cells, and it throws that state away.

The program's entry point for the switch is WinkelZellenUmrechnen. Its contract in the calculator header is precise. The solutions and the angle cells are converted, a text the program wrote stands for its exact value, sides and cells that are no number stay as typed, and the returned flags say which angle cells were written anew. These promises can be tested against arbitrary filled grids, and fuzzing finds grids that nobody would type into a hand-written case.

I put the switch after the loop over the solutions rather than inside it. The call modifies the whole TFuellung, so running it inside the loop would change the data that later iterations still need. After the loop, the starting state is simple: the cells are Texte[1], the written grid is Texte, and the exact values are the Tabelle of the first solution. An existing check in the loop already establishes that the written grid is the first solution, so these three agree.

One helper, PruefeWechsel, performs a single switch and compares the state before and after. I call it twice, first to the other unit and then back. The second call therefore starts from whatever the first one left behind in the cells, the written grid and the exact values, which is where a stale value would show up. Comparing only the final state with the initial one would be weaker, because a switch that does nothing at all would pass such a round trip.

For the expected angle I do not use WinkelUmrechnen, although the header offers it. The switch probably relies on it, so a wrong factor would cancel out in the comparison. Instead, I divide the old angle by the half turn of the old unit and multiply by the half turn of the new one. The half turn is currently an inline choice between 180 and 200 for the input unit only. I need it for both units now, so it moves into a small function that the existing constant also uses.

The tolerances differ between the texts and the solutions. An angle cell shows seven decimals, so rounding alone costs up to 0.5e-7, and I allow 2e-7 for the cells and for the exact values that accompany them. The angles of the unrounded triangle carry no such rounding, so they must match within 1e-12 of the half turn. Sides have no reason to change at all, and I compare them with plain equality, both in the solutions and in the values behind the grid.

Take the first byte 0x01 followed by 1, 1 and 1 on three lines, which is an equilateral triangle in degrees with a comma. Today the run ends after the second press, with three angles of 60 degrees. With the new code, the switch must produce gon cells close to 66.666…, so a text of 66,6666667 passes with a difference of about 0.33e-7. The switch back must then bring the cells to 60 again. If the cells were left at 60 on the first switch, the difference would be about 6.67 and the target would abort.

Very small angles need care. An angle of 0.00000005 gon becomes 0.000000045 degrees, which at seven decimals reads as zero. I therefore do not demand that a converted cell be positive, as the existing loop does for a freshly filled grid. I also do not demand that every flag be true, because a tiny angle may keep the same text. What I require is that a flagged cell matches the written grid, that an unflagged cell keeps its old text, and that both are close to the expected value.

The other promise concerns cells that are no number. After the round trip I replace the alpha cell with "x" and switch once more. That cell must not be flagged and must still read "x". I use a fixed text instead of fuzzed bytes, because a fuzzed text would force the target to decide for itself whether it counts as a number, and that would copy the parser's rules into the check.

Reading the converted cells requires the same conversion and error handling that the loop over Geschrieben contains today: call TextAlsZahl, and report "geschriebener Wert ist keine Zahl" if it throws. I move that into GeschriebeneZahl and let the loop call it, so the message and the finite and positive check that follows stay as they are. The new signature names std::array directly, so I include the array header, and the opening comment has to mention the switch.

The meaning of the input bytes does not change, so any existing corpus stays usable and each accepted grid simply gets more checks. The check on the solutions covers only the unrounded Dreieck, while the rounded side is covered through the cells and the exact values passed along with them. What still has to be confirmed is that the target builds and runs cleanly over a corpus that includes grids with two solutions, since both of them have to be converted.

@@ -1,14 +1,17 @@
-// The calculator's fill on any grid. The first byte picks the unit (bit 0:
+// The calculator's fill on any grid, and the switch of the angle unit after
+// it. The first byte picks the unit (bit 0:
 // degrees, else gon) and the decimal separator (bit 1: ".", else ","); the
 // rest, split at line breaks, gives the six cells a, b, c, alpha, beta, gamma
 // (missing cells are empty). Checked: a refused grid stays as it was and
 // names at least one cell; a filled grid holds six positive finite numbers;
 // each computed triangle has its angles add up to the half turn and keeps
 // the law of cosines, both within 1e-9; a second press changes nothing, on
-// every solution offered.
+// every solution offered; a switch of the angle unit, and the one back, keeps
+// the sides and converts the angles, and leaves a cell that is no number alone.
 #include "calculator/ReelleDreiecke.h"
 #include "platform/ZahlText.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -48,6 +51,50 @@
     return true;
 }
 
+long double HalbeDrehungIn(TWinkelmass Einheit)
+{
+    return Einheit == TWinkelmass::Grad ? 180 : 200;
+}
+
+long double GeschriebeneZahl(const std::string& Text, const std::string& Dezimal)
+{
+    long double Wert = 0;
+    try {
+        Wert = TextAlsZahl(Text, Dezimal);
+    } catch (const EKonvertierungsFehler&) {
+        Pruefe(false, "geschriebener Wert ist keine Zahl");
+    }
+    return Wert;
+}
+
+// One switch of the angle unit on a filled grid. The cells show seven decimals,
+// so they may be off by their rounding; the unrounded triangles may not.
+void PruefeWechsel(std::array<std::string, 3>& Zellen, TFuellung& Fuellung, TTabellenTexte& Geschrieben,
+                   TDreieckWerte& Genau, TWinkelmass Von, TWinkelmass Nach, const std::string& Dezimal)
+{
+    const long double HalbeVon = HalbeDrehungIn(Von), HalbeNach = HalbeDrehungIn(Nach);
+    const std::array<std::string, 3> ZellenVorher = Zellen, SeitenVorher = Geschrieben[0];
+    const TFuellung Vorher = Fuellung;
+    const TDreieckWerte GenauVorher = Genau;
+    const std::array<bool, 3> Neu = WinkelZellenUmrechnen(Zellen, Fuellung, Geschrieben, Genau, Von, Nach, Dezimal);
+
+    Pruefe(Geschrieben[0] == SeitenVorher, "Einheitenwechsel ändert geschriebene Seiten");
+    Pruefe(Fuellung.Loesungen.size() == Vorher.Loesungen.size(), "Einheitenwechsel ändert die Lösungszahl");
+    for (int K = 0; K < 3; ++K) {
+        const long double Soll = GenauVorher.Winkel[K] / HalbeVon * HalbeNach;
+        Pruefe(Genau.Seiten[K] == GenauVorher.Seiten[K], "Einheitenwechsel ändert eine genaue Seite");
+        Pruefe(Zellen[K] == (Neu[K] ? Geschrieben[1][K] : ZellenVorher[K]), "Winkelzelle passt nicht zur Meldung");
+        Pruefe(std::fabs(GeschriebeneZahl(Zellen[K], Dezimal) - Soll) <= 2e-7L, "Winkelzelle falsch umgerechnet");
+        Pruefe(!Neu[K] || std::fabs(Genau.Winkel[K] - Soll) <= 2e-7L, "genauer Winkel falsch umgerechnet");
+        for (std::size_t Nr = 0; Nr < Vorher.Loesungen.size(); ++Nr) {
+            const TDreieckWerte &D = Fuellung.Loesungen[Nr].Dreieck, &Alt = Vorher.Loesungen[Nr].Dreieck;
+            Pruefe(D.Seiten[K] == Alt.Seiten[K], "Einheitenwechsel ändert eine Seite der Lösung");
+            Pruefe(std::fabs(D.Winkel[K] - Alt.Winkel[K] / HalbeVon * HalbeNach) <= 1e-12L * HalbeNach,
+                   "Winkel der Lösung falsch umgerechnet");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Daten, size_t Groesse)
@@ -56,7 +103,7 @@
         return 0;
     const TWinkelmass Einheit = Daten[0] & 1 ? TWinkelmass::Grad : TWinkelmass::Gon;
     const std::string Dezimal = Daten[0] & 2 ? "." : ",";
-    const long double HalbeDrehung = Einheit == TWinkelmass::Grad ? 180 : 200;
+    const long double HalbeDrehung = HalbeDrehungIn(Einheit);
 
     TTabellenTexte Eingabe;
     std::size_t Zelle = 0;
@@ -89,12 +136,7 @@
             Pruefe(Geschrieben == Texte, "geschriebenes Gitter ist nicht die erste Lösung");
         for (const auto& Zeile : Geschrieben)
             for (const std::string& Z : Zeile) {
-                long double Wert = 0;
-                try {
-                    Wert = TextAlsZahl(Z, Dezimal);
-                } catch (const EKonvertierungsFehler&) {
-                    Pruefe(false, "geschriebener Wert ist keine Zahl");
-                }
+                const long double Wert = GeschriebeneZahl(Z, Dezimal);
                 Pruefe(std::isfinite(Wert) && Wert > 0, "geschriebener Wert nicht endlich und positiv");
             }
         TTabellenTexte Zweiter = Geschrieben;
@@ -106,5 +148,14 @@
         }
         Pruefe(Zweiter == Geschrieben, "zweiter Druck ändert das Gitter");
     }
+
+    const TWinkelmass Andere = Einheit == TWinkelmass::Grad ? TWinkelmass::Gon : TWinkelmass::Grad;
+    std::array<std::string, 3> Zellen = Texte[1];
+    TDreieckWerte Genau = Fuellung.Loesungen[0].Tabelle;
+    PruefeWechsel(Zellen, Fuellung, Texte, Genau, Einheit, Andere, Dezimal);
+    PruefeWechsel(Zellen, Fuellung, Texte, Genau, Andere, Einheit, Dezimal);
+    Zellen[0] = "x";
+    const std::array<bool, 3> Neu = WinkelZellenUmrechnen(Zellen, Fuellung, Texte, Genau, Einheit, Andere, Dezimal);
+    Pruefe(!Neu[0] && Zellen[0] == "x", "Einheitenwechsel überschreibt eine Zelle ohne Zahl");
     return 0;
 }
